The tests that compare our pairing primitives with openssl cover signatures and SHA-256 digests, but not the key derived from the salt and PIN, nor the AES-128-ECB encryption. A mistake in either could pass a check that only compares our code with itself, yet still break pairing with another implementation. Please have openssl confirm the derived key for several PINs, including ones with leading zeros. Also have it confirm our encryption of one, two and three blocks, and check that we decrypt its ciphertext back to the plain text. Existing checks must stay as strict as they are.

The fixture `IdentityWithOpenssl` exists so that an independent implementation can judge ours. It already lets openssl hash the certificate for the unique ID and hash 48 random bytes for `PairingCrypto::sha256`. The two primitives that turn a PIN into a working cipher, `pairingKey` and `aesECB`, get no such comparison here. That gap matters because an encrypt-then-decrypt check written purely against our own code passes even when both directions share the same mistake, such as the wrong mode.

`pairingKey` is documented as the first 16 bytes of SHA-256 over the salt followed by the PIN's UTF-8 bytes. openssl has no command for that derivation as such, but it can hash a file holding exactly those bytes. With a 16-byte salt and the PIN "0427", the file is 20 bytes long, openssl prints 64 hex digits, and the first 32 of them decode to the 16 bytes that `pairingKey` has to return. Building the file in the test, instead of asking our own `sha256` for the expected value, keeps the reference independent of our digest code.

The PINs I choose are "0000", "0427" and "9999". The first two matter most: if the PIN were ever handled as a number, "0427" would become "427", and the hashed input would shrink from 20 bytes to 19. The salt is random, so it takes no particular value for granted, and a failure message that contains both the PIN and the salt is enough to repeat the case by hand.

For AES, openssl's `enc` command takes a raw key in hex through `-K`, and `-nopad` matches the documented absence of padding. Because the key is given directly and not as a password, openssl should write bare ciphertext without a salt header, so 16 bytes of input give 16 bytes of output. I check the command's exit status inside the helper, so a failed openssl run is reported as such and not merely as a confusing mismatch of bytes.

The number of blocks is significant. With a single block, ECB gives the same result as CBC with a zero initialisation vector, so a one-block case alone cannot tell the modes apart. With two or three random blocks, chaining would change everything after the first 16 bytes, and the comparison would fail. I therefore use 16, 32 and 48 bytes. For each size our ciphertext must equal openssl's, and our decryption of openssl's ciphertext must return the plain text. That makes a separate openssl decryption unnecessary, since openssl's own encryption already fixes what the inverse has to be.

The pairing key check needs the same digest command that the unique ID check and the two-piece digest check spell out today, each with its own `substr`. A third copy would be awkward, so I put the command in a small fixture helper that returns the 64 digits, and both existing checks use it. Their expectations do not move: the unique ID still compares with the first 16 digits, because taking 16 digits from the first 64 gives the same text as taking them from the whole line. The 48-byte case still decodes all 64 digits to 32 bytes.

I considered fixed, published test vectors instead of openssl. They would work for AES, but the salt and PIN derivation would need a constant computed elsewhere, and this fixture already has openssl and its working folder at hand. I also leave out the refusal of short keys and partial blocks. `aesECB` documents that as throwing its own error, which is a matter of our interface and not of agreement with openssl.

Nothing outside the tests has to change, since `pairingKey`, `aesECB`, `random` and `hex` are all declared in headers this code already uses. What remains to be checked is that the openssl installed on every test machine offers `enc -aes-128-ecb`; it is a standard cipher, so this is probably so.

@@ -26,6 +26,18 @@
     std::string at(const std::string& name) { return "'" + (work.path() / name).string() + "'"; }
     // Merging stderr puts openssl's errors into the text the checks search.
     static std::string run(const std::string& command) { return test::runCommand(command + " 2>&1").output; }
+    // openssl's SHA-256 of a file, given by its quoted path, as 64 hex digits.
+    static std::string digestOf(const std::string& file) {
+        return run("openssl dgst -sha256 -r " + file).substr(0, 64);
+    }
+    // openssl's AES-128-ECB encryption of whole blocks, without padding.
+    Bytes encryptedByOpenssl(ByteView plain, ByteView key) {
+        const std::string input = write("plain.bin", plain);
+        const auto result = test::runCommand("openssl enc -aes-128-ecb -nopad -e -K " + hex(key) + " -in " + input +
+                                             " -out " + at("encrypted.bin") + " 2>&1");
+        EXPECT_EQ(result.status, 0) << result.output;
+        return read("encrypted.bin");
+    }
 };
 
 TEST_F(IdentityWithOpenssl, TheCertificateIsAValidSelfSignedV3CertificateOfItsStoredKey) {
@@ -43,12 +55,36 @@
     EXPECT_EQ(identity.certificatePEM(), run("openssl x509 -inform DER -outform PEM -in " + der));
     // The unique ID is the first 16 hex digits, which is the first 8 bytes, of the SHA-256 of the
     // DER; going through bytesFromHex and hex brings openssl's digits to the same letter case.
-    EXPECT_EQ(identity.uniqueID(), hex(*bytesFromHex(run("openssl dgst -sha256 -r " + der).substr(0, 16))));
+    EXPECT_EQ(identity.uniqueID(), hex(*bytesFromHex(digestOf(der).substr(0, 16))));
     // Every stored key file must hold the certificate's public key.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "keys")) {
         if (!entry.path().string().ends_with(".key.pem")) continue;
         EXPECT_EQ(run("openssl pkey -pubout -in '" + entry.path().string() + "'"),
                   run("openssl x509 -inform DER -noout -pubkey -in " + der));
+    }
+}
+
+TEST_F(IdentityWithOpenssl, ThePairingKeyIsTheStartOfOpensslsDigestOfSaltAndPin) {
+    const Bytes salt = PairingCrypto::random(16);
+    // Leading zeros belong to the PIN: it is hashed as text, not as a number.
+    for (const char* pin : {"0000", "0427", "9999"}) {
+        const Bytes digits = bytesOf(pin);
+        Bytes salted = salt;
+        salted.insert(salted.end(), digits.begin(), digits.end());
+        // 32 hex digits are the 16 bytes of an AES-128 key.
+        EXPECT_EQ(bytesFromHex(digestOf(write("salted.bin", salted)).substr(0, 32)), PairingCrypto::pairingKey(salt, pin))
+            << "PIN " << pin << ", salt " << hex(salt);
+    }
+}
+
+TEST_F(IdentityWithOpenssl, AesBlocksAgreeWithOpenssl) {
+    const Bytes key = PairingCrypto::random(16);
+    // One block alone could not tell ECB from a chained mode that starts from zeros.
+    for (const std::size_t blocks : {1u, 2u, 3u}) {
+        const Bytes plain = PairingCrypto::random(16 * blocks);
+        const Bytes theirs = encryptedByOpenssl(plain, key);
+        EXPECT_EQ(PairingCrypto::aesECB(plain, key, true), theirs) << "key " << hex(key) << ", data " << hex(plain);
+        EXPECT_EQ(PairingCrypto::aesECB(theirs, key, false), plain) << "key " << hex(key) << ", data " << hex(theirs);
     }
 }
 
@@ -70,7 +106,7 @@
     const Bytes data = PairingCrypto::random(48);
     // Digesting the first 10 bytes and the remaining 38 as two pieces must equal openssl's digest
     // of all 48 bytes: 64 hex digits, or 32 bytes.
-    EXPECT_EQ(bytesFromHex(run("openssl dgst -sha256 -r " + write("data.bin", data)).substr(0, 64)),
+    EXPECT_EQ(bytesFromHex(digestOf(write("data.bin", data))),
               PairingCrypto::sha256(ByteView(data).first(10), ByteView(data).subspan(10)));
 }
 
